The tests for transport failures cannot tell one URLError from another. A response rule that hands on the backing handler's error, the callback form of handleRequest, and HTTPFake's failing and unmatched requests pass with any URLError, and the callback test accepts any failure at all. A wrong error could therefore slip through, although callers decide on retries by its code. These tests should require the exact error expected. They should also cover a response rule that turns one URLError into another, and an HTTPFake failure rule that is asked for its path with a different method.

The weak point is how these tests look at failures. For the "/fail" request, and for two requests in the HTTPFake test, they use EXPECT_THROW with URLError, which is satisfied by the type alone. URLError is one class for all transport failures, and what distinguishes a time-out from a refused connection is its code(). A check on the type therefore says little more than that something went wrong below HTTP.

The response rule test shows this clearly. The passOn rule is there so that the backing error reaches the caller, and the backing handler throws notConnectedToInternet, which is -1009. If the policy code lost that error and raised a URLError with timedOut, -1001, the present EXPECT_THROW would still pass. Once the code is compared, that same outcome gives -1001 where -1009 is expected, and the test fails with both numbers in its message.

The callback test is looser still. Inside the callback it only compares result.isSuccess() with !fail, so any captured failure is good enough, even one that is not a URLError. The handler in the failing round throws cannotConnectToHost, and the bridge is supposed to deliver the handler's own failure. I keep the isSuccess() comparison and additionally require that code in the failing round. The successful round stays as it is, because my concern here is only which error arrives.

In the HTTPFake test two different errors are in play. A request that no rule takes fails with cannotConnectToHost, while the POST to /v1/rooms is given timedOut. Both are checked as plain URLErrors, so the fake could answer the POST with its own fallback error and that check would not notice. The count of unexpected requests would catch a rule that does not match, but not a rule that matches and then delivers the wrong error.

I could write a try and catch block at each place, but that is long and easy to get subtly wrong when nothing is thrown. GoogleTest's EXPECT_THROW has no room for a further condition on the exception. The callback test already receives a Core::Result, so the natural common form is a function that takes such a result and returns the code. For the coroutine form, Core::Result has capture, which turns a value or a thrown exception into a result, so a small wrapper around runTask is enough to bring both forms together.

The function that reads the code needs an answer for outcomes without a URLError. The neighbouring status helper returns -1 in its comparable case, but -1 is URLError::unknown, so I return 0, which no named code uses. A reply then compares as 0 against -1009 and fails, just as EXPECT_THROW fails today when nothing is thrown. Another kind of failure, for example runTask's TimedOut, also gives 0, but a bare 0 would hide the cause. For that case I add a failure that carries Core::describe of the error. Letting the exception escape would be worse, since the callback test calls this function from inside a completion, where an exception would leave through the event loop.

With codes available, one more behaviour of response rules becomes worth pinning down. A rule may answer a failure with a different failure, and with type checks alone this looks exactly like passing the original on. I give "/replace" a rule that checks that it received notConnectedToInternet and completes with networkConnectionLost, -1005. The caller must see -1005. If the policy code ignored the rule and returned the backing error, the test would show -1009 instead. This rule also goes through the backing handler, so the expected number of backing calls rises from 2 to 3, and the comment that speaks of both rules and two calls has to follow.

The HTTPFake test gains a similar case. Its name promises answers by method and path, yet the rule for POST /v1/rooms is only asked with POST. A GET to the same path must not receive timedOut, -1001, but the error for unmatched requests, cannotConnectToHost, -1004. That makes four recorded requests rather than three, and two unexpected ones rather than one. I check the path of the second as well, which works because the requests run one after another and the lists are in order of sending.

The check inside the replacing rule may run on a thread other than the test's own, because PolicyList works on its own queue. That is acceptable for an EXPECT on platforms where GoogleTest uses threads, and a non-fatal check does not leave the function early. The rule therefore still calls its completion exactly once, as Policy::Map demands, even when the check fails.

All expected codes come either from what the test itself throws or from the documented fallback of HTTPFake, so they should hold with the program as it stands. No check becomes weaker: a missing failure and a failure of another type are both errors, and only the wrong URLError is newly rejected, along with a failure of another type in the callback test.

@@ -61,6 +61,28 @@
 int status(const HTTPReply& reply)
 {
     return reply.response.statusCode.value_or(-1);
+}
+
+// Waits for the task and keeps its outcome, a reply or a failure, instead of throwing.
+Core::Result<HTTPReply> outcomeOf(QCoro::Task<HTTPReply> task)
+{
+    return Core::Result<HTTPReply>::capture([&] { return TestSupport::runTask(std::move(task)); });
+}
+
+// The code of the URLError that the outcome failed with. Gives 0, which no named code uses, for a
+// reply and for any other failure; the latter is also reported here, so its cause is not lost.
+int urlErrorCode(const Core::Result<HTTPReply>& result)
+{
+    if (result.isSuccess())
+        return 0;
+    try {
+        std::rethrow_exception(result.error());
+    } catch (const URLError& error) {
+        return error.code();
+    } catch (...) {
+        ADD_FAILURE() << "Not a URLError: " << Core::describe(result.error()).toStdString();
+        return 0;
+    }
 }
 
 } // namespace
@@ -138,6 +160,13 @@
         else
             completion(Core::Result<HTTPReply>::success(makeReply(200, "rescued", request.url)));
     });
+    // Turns the backing error into another URLError, so only the code tells which one arrived.
+    auto replace = Policy::Map::response(
+        [](const HTTPRequest&, Core::Result<HTTPReply> result, const Policy::Completion& completion) {
+            EXPECT_EQ(urlErrorCode(result), URLError::notConnectedToInternet);
+            completion(Core::Result<HTTPReply>::failure(
+                std::make_exception_ptr(URLError(URLError::networkConnectionLost))));
+        });
     // Completes with the outcome exactly as received, so the backing error reaches the caller.
     auto passOn = Policy::Map::response(
         [](const HTTPRequest&, Core::Result<HTTPReply> result, const Policy::Completion& completion) {
@@ -146,14 +175,18 @@
     PolicyBased handler(std::make_shared<PolicyList>(QList<Policy>{
                             {pathIs("/rescue"), rescue, Policy::Lifetime::perpetual()},
                             {pathIs("/fail"), passOn, Policy::Lifetime::perpetual()},
+                            {pathIs("/replace"), replace, Policy::Lifetime::perpetual()},
                         }),
                         failing);
     const HTTPReply rescued = TestSupport::runTask(handler.handleRequest(requestFor("/rescue")));
     EXPECT_EQ(rescued.body, "rescued");
-    EXPECT_THROW(TestSupport::runTask(handler.handleRequest(requestFor("/fail"))), URLError);
-    // Unlike request rules, both response rules still call the backing handler, which therefore
-    // ran twice.
-    EXPECT_EQ(failing->count(), 2);
+    EXPECT_EQ(urlErrorCode(outcomeOf(handler.handleRequest(requestFor("/fail")))),
+              URLError::notConnectedToInternet);
+    EXPECT_EQ(urlErrorCode(outcomeOf(handler.handleRequest(requestFor("/replace")))),
+              URLError::networkConnectionLost);
+    // Unlike request rules, all three response rules still call the backing handler, which
+    // therefore ran three times.
+    EXPECT_EQ(failing->count(), 3);
 }
 
 TEST(PolicyBased, ConcurrentRequestsCountEveryChoiceOnce)
@@ -201,6 +234,10 @@
             // callback ran inside the call.
             calledBeforeReturn = !returned;
             EXPECT_EQ(result.isSuccess(), !fail);
+            // The failure must be the one the handler threw, not just any failure.
+            if (fail) {
+                EXPECT_EQ(urlErrorCode(result), URLError::cannotConnectToHost);
+            }
         });
         returned = true;
         ASSERT_TRUE(TestSupport::waitUntil([&] { return calls > 0; }));
@@ -272,12 +309,18 @@
     EXPECT_EQ(places.body, R"({"places":[]})");
     // The header set on the rule is found by its lowercase name.
     EXPECT_EQ(places.response.headerFields.value(QStringLiteral("content-type")), QStringLiteral("application/json"));
-    // The rule is spent, so this second GET fails with a URLError and is recorded as unexpected.
-    EXPECT_THROW(TestSupport::runTask(fake.handler()->handleRequest(requestFor("/v1/places"))), URLError);
-    EXPECT_THROW(TestSupport::runTask(fake.handler()->handleRequest(HTTPRequest(requestFor("/v1/rooms").url, HTTP::Method::post))),
-                 URLError);
-    // All three requests are recorded, but only the one that no rule took is listed as unexpected.
-    EXPECT_EQ(fake.requests().size(), 3);
-    ASSERT_EQ(fake.unexpected().size(), 1);
+    // The rule is spent, so this second GET fails with the fake's error for requests that no rule
+    // takes and is recorded as unexpected.
+    EXPECT_EQ(urlErrorCode(outcomeOf(fake.handler()->handleRequest(requestFor("/v1/places")))),
+              URLError::cannotConnectToHost);
+    // The POST fails with the error its rule was given; a GET of the same path is not that rule's.
+    const HTTPRequest postRooms(requestFor("/v1/rooms").url, HTTP::Method::post);
+    EXPECT_EQ(urlErrorCode(outcomeOf(fake.handler()->handleRequest(postRooms))), URLError::timedOut);
+    EXPECT_EQ(urlErrorCode(outcomeOf(fake.handler()->handleRequest(requestFor("/v1/rooms")))),
+              URLError::cannotConnectToHost);
+    // All four requests are recorded, but only the two that no rule took are listed as unexpected.
+    EXPECT_EQ(fake.requests().size(), 4);
+    ASSERT_EQ(fake.unexpected().size(), 2);
     EXPECT_EQ(fake.unexpected()[0].url.path(), QStringLiteral("/v1/places"));
-}
+    EXPECT_EQ(fake.unexpected()[1].url.path(), QStringLiteral("/v1/rooms"));
+}
